The progress test for `TAvanceFijo` says that the value never goes back, but none of its reports would lower the value, so a progress bar that jumped backwards would still pass. It also reads the current measure's downloaded and to-download days just once, when both are 1, so swapping the two would go unnoticed. The current measure and the number of measures are never checked.

The test should fail in each of these cases. The day counts should be checked at each days report of the two-measure sequence. Existing checks must stay, and the program's behaviour does not change.

The test drives one `TAvanceFijo` of 2 measures and 5 days through a table of steps and compares `Hechos()` after each one. A second object, `sinDescargas`, covers measures without reports and excessive counts. The values it checks are right. The trouble is what they fail to tell apart: several plausible mistakes in the progress count would leave every expectation satisfied.

The clearest case is the claim that the value never goes back. In the table the expected values are 0, 2, 3, 5, 5, 9 and 10, and each one is also what a plain recount gives: the earlier measures' days, plus the days that need no download, plus the days downloaded. The only suspicious report is `sinDescargas.Dias(0, 99)`, but 99 exceeds the 4 days of a measure. Once the days that need no download are held at zero, a recount gives 4 again. That check is about an excessive count, so an implementation that simply assigned the recount could pass.

To pin the rule down I need a report whose honest recount is lower than the value already reached. With 4 measures of 33 days, `Dias(0, 5)` leaves 28 days that need no download, so `Hechos()` is 28, which is also the example the class documents. A following `Dias(0, 8)` recounts to 25, and the value must stay at 28. `Dias(3, 8)` recounts to exactly 28 and must not move it either, and `Dias(4, 8)` reaches 29. The last report matters because it shows that the value resumes once the recount overtakes it, so a count that froze after the first correction would fail too.

The second weakness is the pair of day counts. `DiasBajados()` and `DiasABajar()` are read only after the last step, where both are 1. If the two were exchanged, the test would still pass. Earlier steps do separate them: after `Dias(0, 3)` the counts are 0 and 3, and after `Dias(1, 3)` they are 1 and 3. In measure 1, the accumulated report `Dias(3, 4)` means 0 downloaded and 1 to download, because 3 of each belong to measure 0. Putting both counts in the table makes every days report check them, and a swap fails at the first one.

I keep those checks in the branch that handles a days report. The class documents these values as belonging to the current measure, but it does not say what they hold between the start of a measure and its first report. They are probably zero there, yet a test should not turn a guess into a requirement. The rows that start a measure therefore carry zeros that are not compared, and the comment on the two fields says when they apply.

`MedidaActual()` and `Medidas()` are public and easy to check in the same sequence. The loop remembers the measure it started last and compares it after every step, so a days report that disturbed the current measure would be caught as well. `Medidas()` is fixed at construction, so one comparison with 2 beside the total of 10 is enough.

I considered adding the backwards case to the table, for instance by repeating `Dias(3, 4)` after the value reaches 10. That would mix two questions, since I would also have to decide what the day counts should say after an accumulated count that drops. A separate object, where only the days to download grow at first, avoids this and leaves the table as a normal run. Nor do I replace the final pair of checks with the table's last row: they repeat it, but they are cheap, and no existing check should disappear.

The comment above `sinDescargas` has to change, because it promises both that the value never goes back and that it never passes the total. The first promise moves to the new object, and the `Dias(0, 99)` line gets a note on what it exercises. The expectations follow from the documented contract of `TAvanceFijo` and from the arithmetic the present table already uses, so they should hold with the program as it stands. The step number accompanies each new check inside the loop, so a failure points at its row.

@@ -52,38 +52,60 @@
     const struct {
         int medida;  // -1: a days report
         size_t hechos, total, esperado;
+        size_t bajados, aBajar;  // of the current measure; compared at a days report only
     } pasos[] = {
-        {0, 0, 0, 0},                                 // measure 0 starts
-        {-1, 0, 3, 2},                                // 3 of its 5 days to download: 2 done
-        {-1, 1, 3, 3},  {-1, 3, 3, 5}, {1, 0, 0, 5},  // measure 1 starts: every earlier day done
-        {-1, 3, 4, 9},                                // 1 to download (accumulated 3 + 0 of 3 + 1)
-        {-1, 4, 4, 10},
+        {0, 0, 0, 0, 0, 0},   // measure 0 starts
+        {-1, 0, 3, 2, 0, 3},  // 3 of its 5 days to download: 2 done
+        {-1, 1, 3, 3, 1, 3},
+        {-1, 3, 3, 5, 3, 3},
+        {1, 0, 0, 5, 0, 0},   // measure 1 starts: every earlier day done
+        {-1, 3, 4, 9, 0, 1},  // 1 to download (accumulated 3 + 0 of 3 + 1)
+        {-1, 4, 4, 10, 1, 1},
     };
     TAvanceFijo avance(2, 5);
     EXPECT_EQ(avance.Total(), 10u);
+    EXPECT_EQ(avance.Medidas(), 2u);
+    size_t actual = 0;  // the measure started last
     for (size_t i = 0; i < std::size(pasos); ++i) {
         const auto& p = pasos[i];
         if (p.medida >= 0) {
-            avance.Medida(static_cast<size_t>(p.medida));
+            actual = static_cast<size_t>(p.medida);
+            avance.Medida(actual);
         } else {
             avance.Dias(p.hechos, p.total);
+            EXPECT_EQ(avance.DiasBajados(), p.bajados) << "paso " << i;
+            EXPECT_EQ(avance.DiasABajar(), p.aBajar) << "paso " << i;
         }
+        EXPECT_EQ(avance.MedidaActual(), actual) << "paso " << i;
         EXPECT_EQ(avance.Hechos(), p.esperado) << "paso " << i;
     }
     EXPECT_EQ(avance.DiasBajados(), 1u);
     EXPECT_EQ(avance.DiasABajar(), 1u);
 
     // A measure whose index reports nothing still counts whole once the next
-    // starts; the value never goes back nor past the total.
+    // starts; counts beyond a measure's days never take the value past the total.
     TAvanceFijo sinDescargas(3, 4);
     sinDescargas.Medida(0);
     sinDescargas.Medida(1);
     EXPECT_EQ(sinDescargas.Hechos(), 4u);
-    sinDescargas.Dias(0, 99);
+    sinDescargas.Dias(0, 99);  // more than its 4 days: none of them is done
     EXPECT_EQ(sinDescargas.Hechos(), 4u);
     sinDescargas.Medida(2);
     sinDescargas.Dias(99, 99);
     EXPECT_EQ(sinDescargas.Hechos(), 12u);
+
+    // The value never goes back: when more days turn out to need a download,
+    // it waits until the count overtakes it.
+    TAvanceFijo sinRetroceso(4, 33);
+    sinRetroceso.Medida(0);
+    sinRetroceso.Dias(0, 5);
+    EXPECT_EQ(sinRetroceso.Hechos(), 28u);
+    sinRetroceso.Dias(0, 8);  // counts 25
+    EXPECT_EQ(sinRetroceso.Hechos(), 28u);
+    sinRetroceso.Dias(3, 8);  // counts 28
+    EXPECT_EQ(sinRetroceso.Hechos(), 28u);
+    sinRetroceso.Dias(4, 8);
+    EXPECT_EQ(sinRetroceso.Hechos(), 29u);
 }
 
 // The files each command writes, in the order written: what the question
